When another program changes the document's file, the question about loading it again and the question about overwriting it say only that the file was changed. The user must choose which version survives without knowing how the two differ. Both questions should also show the size and modification time of the file on disk and of the version last read or written. Versions saved within the same second should still be distinguishable. The user should also be told when the file on disk has the earlier time, or when no file was there before. The present question texts, buttons and defaults should stay.

Both questions have the same weakness. The one in `look` says «Файл «%1» изменён другой программой. Загрузить заново?», and the one in `beforeSave` says the same about the change and then asks «Перезаписать его?». The only variable part of either text is the path. In the save case the user chooses between overwriting, loading again and cancelling, so a wrong guess can lose somebody's work, and the message gives nothing to base the choice on.

The information already exists at both places. `FileIdentity` holds a `size` and a `modified` time. The document keeps the identity from the last read or write in `diskIdentity()`, and `now` holds what is on disk. So I need no further access to the file, only a way to present these two values. Using `now` also means that the user sees the very state the question was raised about, and not one read again a moment later.

I put the details in the informative text of the message box and leave the main text as it is. Extending the main string would also work, but it would push the actual question behind two lines of figures, and it would change a text that tests may look for. Loading the other version and showing a comparison of contents would tell more, but that goes far beyond a question box. Both questions need identical wording, so one helper, `shownDifference`, builds it from the recorded identity and the present one, and a smaller `shownVersion` formats a single version.

The size has to be exact. `QLocale::formattedDataSize` looks tempting, but it rounds, so two versions a few bytes apart could both appear as the same number of kilobytes. I therefore print the bytes with digit grouping and the unit «Б», which also avoids the Russian plural forms of «байт». The locale is fixed to Russian because the surrounding texts are Russian literals, so the grouping should not depend on the system's settings. Times are converted to local time.

Suppose the document was read at 12345 bytes with the time 05.03.2025 14:07:09, and the file now has 12301 bytes and the time 05.03.2025 14:20:41. Today the box shows the path and the question, nothing else. With the change, the lines below it read «На диске сейчас: 12 301 Б, 05.03.2025 14:20:41.» and «При последнем чтении или записи: 12 345 Б, 05.03.2025 14:07:09.». The user can see that the other version is newer and 44 bytes shorter.

Times need care, because identities compare the full `QDateTime`, while a format that stops at seconds hides part of it. Take two versions of equal size with the times 14:07:09.120 and 14:07:09.480. Shown to the second, both lines would be identical, and the question would seem to contradict itself. So when the times differ but `secsTo` gives 0, the format gains milliseconds, and the lines end in 14:07:09.120 and 14:07:09.480. When the times are equal and only the size differs, seconds are enough.

Two more cases deserve words of their own. The recorded identity can be empty, with a size of -1 and an invalid time, and printing that would be nonsense. The second line then becomes «До этого файла на диске не было.», and the helper returns before it compares any times with the invalid one. The other case is a file whose time is earlier than the recorded one, for example one restored from a backup. Two similar dates are easy to misread there, so a third line says it outright.

A test should check the informative text of both boxes for a changed size, for times less than a second apart, for an earlier time and for an empty record. It should also pin down that the main text, the buttons and the default buttons are as before: Yes for loading again and Cancel before a save. `beforeSave` still returns the same `SaveDecision` values, so its caller, which switches on the result, needs no change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +22,38 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The size and the time of one version of the file. The size is in bytes, not rounded, so that
+// versions a few bytes apart do not look alike.
+QString shownVersion(const FileIdentity &version, const QString &timeFormat)
+{
+    return QStringLiteral("%1 Б, %2")
+        .arg(QLocale(QLocale::Russian).toString(version.size),
+             version.modified.toLocalTime().toString(timeFormat));
+}
+
+// How the file on disk differs from the version last read or written: shown below a question that
+// makes the user choose between the two.
+QString shownDifference(const FileIdentity &recorded, const FileIdentity &now)
+{
+    const QString onDisk = QStringLiteral("На диске сейчас: %1.");
+    QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    // The record is empty when the file was missing; it has no size or time to show.
+    if (recorded == FileIdentity{}) {
+        return onDisk.arg(shownVersion(now, timeFormat))
+            + QStringLiteral("\nДо этого файла на диске не было.");
+    }
+    // Times less than a second apart would look the same without the milliseconds.
+    if (recorded.modified != now.modified && recorded.modified.secsTo(now.modified) == 0)
+        timeFormat += QStringLiteral(".zzz");
+    QString difference = onDisk.arg(shownVersion(now, timeFormat))
+        + QStringLiteral("\nПри последнем чтении или записи: %1.")
+              .arg(shownVersion(recorded, timeFormat));
+    // Such as a file put back from a backup; easy to overlook in two similar dates.
+    if (now.modified < recorded.modified)
+        difference += QStringLiteral("\nВремя файла на диске более раннее.");
+    return difference;
 }
 
 } // namespace
@@ -95,6 +128,7 @@
                          QStringLiteral("Файл «%1» изменён другой программой. Загрузить заново?")
                              .arg(shownPath(path)),
                          QMessageBox::Yes | QMessageBox::No, window_);
+    question.setInformativeText(shownDifference(document_.diskIdentity(), now));
     question.setDefaultButton(QMessageBox::Yes);
     if (question.exec() == QMessageBox::Yes)
         emit reloadRequested();
@@ -110,6 +144,7 @@
                          QStringLiteral("Файл «%1» изменён другой программой. Перезаписать его?")
                              .arg(shownPath(path)),
                          QMessageBox::Save | QMessageBox::Reset | QMessageBox::Cancel, window_);
+    question.setInformativeText(shownDifference(document_.diskIdentity(), now));
     // Only the labels change; exec still returns Save, Reset or Cancel.
     question.button(QMessageBox::Save)->setText(QStringLiteral("Перезаписать"));
     question.button(QMessageBox::Reset)->setText(QStringLiteral("Загрузить заново"));
